The single-state test listings treat a not-computable component inconsistently when it still carries figures. Its df, chi2 and P(chi2) print as 0, but a stored G2, log odds ratio or other optional value prints as is. In TEST3.SR and TEST2.CT, its stored df can also make the listing look for a combined z that the result does not hold. Such a component should print 0 for every figure except its low-cell count, which stays as kept. The TEST3.SR and TEST2.CT summary should appear exactly when the result holds one. Listings of tested components must not change.

A component whose method is `Method::NotComputable` was not tested, so its row should show zeros, with only the count of low cells kept. The present code applies that rule to part of the row only. The `or_zero` overload for a plain `double` looks at `c.method`, but the overload for `std::optional<double>` ignores the component and returns whatever value is stored. The df, the chi2 and P(chi2) are plain doubles and go through the first overload. The signed statistic, LOR, its S.E., G2, P(Cochran) and P(G2) are optionals and go through the second.

The comment inside `append_2x2` says that each value goes through `or_zero`, so a not-computable component prints zeros. That is true only while every optional happens to be empty. The component builders probably leave those fields empty for an untested table, so the ordinary path looks right. The result functions nevertheless take the components as given, and nothing in the `Component` type ties the optionals to the method.

The second half of the problem is in `render_signed`. It decides whether a summary follows the tables by calling `df_sum`, which adds the df of every component, untested ones included. `signed_result` decides whether to build that summary from `sums.df`, which comes from `sum_components`, and that function leaves not-computable components out. These are two different questions, and they give different answers as soon as an untested component carries a df.

When they disagree, the outcome is worse than a wrong digit. `render_signed` passes its df check and calls `need(r, "z")`, but `signed_result` has returned early and no such statistic exists. The comment on `need` says that its assert is the only check, so a debug build aborts and a build without asserts dereferences a null pointer. The opposite disagreement is possible too: if an untested component has a NaN df, the whole `df_sum` is NaN, the comparison with 0 is false, and a summary that was computed is silently left out.

Take a TEST3.SR result with one component at occasion 2, `NotComputable`, with df 1 and a LOR of 0.5. Today its first row prints df 0, z 0.00 and LOR 0.50, so an untested row shows an effect. Then `df_sum` returns 1, the early return is skipped, and the lookup of "z" fails. With the new code the same row prints LOR 0.00, `find_statistic` finds no "z", and the listing ends after the two tables. That makes five lines: the group line, two headings and two rows.

The 2 x K listings have the first half of the problem only. A `NotComputable` component at occasion 3 with a stored G2 of 1.25 and P(G2) of 0.26 prints chi2 0.00 beside G2 1.25 today, and then P(chi2) 0.00 beside P(G2) 0.26. Under the new code all four print as 0.00, and the df of the row prints as 0 as it already does.

The smallest remedy would be to make the optional overload check the method as well. That alone would break the one deliberate exception, because `c.low` is also an optional and must print as kept. I would then need a third way to read a value just for `low`, and the correctness of each row would still depend on every call site choosing the right one. I prefer to make the decision once per component. `row_figures` fills a small `RowFigures` struct whose members start at 0, sets the occasion and the low count, and returns at that point when the component is not computable. Only a tested component gets past that return and has its other figures copied, with an absent optional read as 0.

With that in place, `append_2x2`, `append_2xk` and `row_line` read plain numbers and no longer have to know about methods or optionals. A figure added to a listing later has to pass through the same function, so it cannot escape the rule by accident. I use a separate struct and not a cleaned copy of `Component`, because a component also holds its observed and expected tables and its labels, and copying those for every row is wasteful.

For the summary I could correct `df_sum` so that it skips untested components. That would keep two computations of one condition, which is how they came to differ in the first place. `signed_result` adds "z" whenever it gets past its own df check, so the presence of "z" is the recorded answer, and the listing can simply ask for it. `df_sum` then has no purpose and goes away, and the comment in `signed_result` that refers to it has to describe the new test.

Tested components must come out identical. For them the plain overload already returns the value unchanged and the optional overload returns the stored value or 0, which is exactly what `row_figures` copies. The formats, the headings and the order of the columns stay as they are. An ordinary untested component, with its optionals empty and df 0, also prints the same row as before, including a low count other than 0. A result that mixes tested and untested components still holds "z", so its summary still follows the tables.

The stored result is deliberately left alone. `signed_result` keeps the components as given, so a caller that reads `r.components` still finds whatever it passed in. Only the listing applies the rule about zeros. Clearing the fields in the result would change what other outputs carry, and the listing does not need that.

A test should render a `NotComputable` 2 x 2 component that has a df, a LOR, a G2 and a low count, alone in a TEST3.SR result, and expect five lines with zeros everywhere but the occasion and the low count. The same component beside a tested one should leave the summary of the tested one in place. A 2 x K case with a stored G2 and P(G2) covers the other table layout, and a NaN df on an untested component next to a tested one would pin down that the summary is no longer dropped.

@@ -31,16 +31,6 @@
   r.statistics.push_back(make_statistic("G2", "G2", sums.g2, sums.df, pchi2(sums.g2, sums.df), "upper-tail"));
 }
 
-// Adds the df of every component as stored, untested ones included. render_signed uses this sum to
-// decide whether a summary follows the tables.
-double df_sum(const TestResult& r) {
-  double ddl = 0;
-  for (const auto& c : r.components) {
-    ddl += c.df;
-  }
-  return ddl;
-}
-
 // Callers ask only for names the matching builder pushes in that case, e.g. "z-one-sided" only
 // when t.one_sided. The assert is the only check.
 const Statistic& need(const TestResult& r, const char* name) {
@@ -49,16 +39,46 @@
   return *s;
 }
 
-// A not-computable component prints as the untested row always did: its statistics 0
-// (its count of low cells as kept).
-double or_zero(const Component& c, double v) { return c.method == Method::NotComputable ? 0.0 : v; }
-// An absent optional value prints as 0, whatever the component's method.
-double or_zero(const Component& /*c*/, const std::optional<double>& v) { return v ? *v : 0.0; }
+// The figures of a component as its rows print them.
+struct RowFigures {
+  double occasion = 0;
+  double df = 0;
+  double chi2 = 0;
+  double g2 = 0;
+  double z = 0;
+  double lor = 0;
+  double se_lor = 0;
+  double low = 0;
+  double p_chi2 = 0;
+  double p_cochran = 0;
+  double p_g2 = 0;
+};
+
+// A not-computable component prints as the untested row always did: every figure 0, even one the
+// component carries, and its count of low cells as kept. An absent optional value prints as 0.
+RowFigures row_figures(const Component& c) {
+  RowFigures f;
+  f.occasion = static_cast<double>(c.occasion);
+  f.low = c.low.value_or(0.0);
+  if (c.method == Method::NotComputable) {
+    return f;
+  }
+  f.df = c.df;
+  f.chi2 = c.statistic;
+  f.g2 = c.g2.value_or(0.0);
+  f.z = c.signed_statistic.value_or(0.0);
+  f.lor = c.lor.value_or(0.0);
+  f.se_lor = c.se_lor.value_or(0.0);
+  f.p_chi2 = c.p;
+  f.p_cochran = c.p_cochran.value_or(0.0);
+  f.p_g2 = c.p_g2.value_or(0.0);
+  return f;
+}
 
 // Every row starts with the occasion and the df in the integer format, followed by the given
 // values in the two-decimal format.
-std::string row_line(const Component& c, std::initializer_list<double> decimals) {
-  return format_values("__%4d__", {static_cast<double>(c.occasion), or_zero(c, c.df)}) +
+std::string row_line(const RowFigures& f, std::initializer_list<double> decimals) {
+  return format_values("__%4d__", {f.occasion, f.df}) +
          format_values("__%04.2f__", std::vector<double>(decimals));
 }
 
@@ -67,13 +87,13 @@
 void append_2x2(Lines& lines, const TestResult& r) {
   lines.emplace_back("component   df     z       LOR   S.E.LOR  chi2     G2");
   for (const auto& c : r.components) {
-    // Each value goes through or_zero, so a not-computable component prints zeros.
-    lines.push_back(row_line(c, {or_zero(c, c.signed_statistic), or_zero(c, c.lor), or_zero(c, c.se_lor),
-                                 or_zero(c, c.statistic), or_zero(c, c.g2)}));
+    const RowFigures f = row_figures(c);
+    lines.push_back(row_line(f, {f.z, f.lor, f.se_lor, f.chi2, f.g2}));
   }
   lines.emplace_back("component   df   low nrs P(chi2) P(Cochran) P(G2)");
   for (const auto& c : r.components) {
-    lines.push_back(row_line(c, {or_zero(c, c.low), or_zero(c, c.p), or_zero(c, c.p_cochran), or_zero(c, c.p_g2)}));
+    const RowFigures f = row_figures(c);
+    lines.push_back(row_line(f, {f.low, f.p_chi2, f.p_cochran, f.p_g2}));
   }
 }
 
@@ -81,13 +101,13 @@
 void append_2xk(Lines& lines, const TestResult& r, size_t rows) {
   lines.emplace_back("component   df    chi2    G2");
   for (size_t k = 0; k < rows; ++k) {
-    const Component& c = r.components[k];
-    lines.push_back(row_line(c, {or_zero(c, c.statistic), or_zero(c, c.g2)}));
+    const RowFigures f = row_figures(r.components[k]);
+    lines.push_back(row_line(f, {f.chi2, f.g2}));
   }
   lines.emplace_back("component   df   low nrs P(chi2)  P(G2)");
   for (size_t k = 0; k < rows; ++k) {
-    const Component& c = r.components[k];
-    lines.push_back(row_line(c, {or_zero(c, c.low), or_zero(c, c.p), or_zero(c, c.p_g2)}));
+    const RowFigures f = row_figures(r.components[k]);
+    lines.push_back(row_line(f, {f.low, f.p_chi2, f.p_g2}));
   }
 }
 
@@ -166,8 +186,8 @@
   TestResult r = results::make_test_result(t.kind, gg);
   r.components = std::move(components);
   const ComponentSums sums = sum_components(r.components);
-  // With nothing tested the result holds components only. render_signed then stops after the
-  // tables when its df_sum is not positive.
+  // With nothing tested the result holds components only. render_signed then finds no "z" and
+  // stops after the tables.
   if (!(sums.df > 0)) {
     return r;
   }
@@ -214,9 +234,9 @@
   Lines lines;
   lines.push_back(labelled(std::string(results::test_name(t.kind)) + ", group =", r.group));
   append_2x2(lines, r);
-  // The combined z and the sums print only when some component has df; otherwise only the two
-  // tables appear.
-  if (!(df_sum(r) > 0)) {
+  // signed_result adds "z" and the sums together, and only when some component was tested. Without
+  // a "z" only the two tables appear.
+  if (results::find_statistic(r, "z") == nullptr) {
     return lines;
   }
   append_signed(lines, t, r, need(r, "z"), "z-one-sided");
